Looking up where a message went is cheap only while places are asked in rising order with small steps. Asking in falling order searches the whole scratch file and reads a fresh stretch for almost every lookup, and a far jump forward reads every stretch on the way. Make lookups in any order reasonably cheap, with the same answers and no more memory.

A failed read of the scratch file is also ignored today, so a recorded message can pass for one that never existed. The run should end with a console message giving the system's reason instead.

The records lie in the scratch file in rising order of `from`, and lookups work on one stretch of them held in memory. `bringStretchFor` decides which stretch that is. Its own comment calls rising order the usual case, and it handles that case well. The other orders work too, but their cost is out of proportion to what they ask for, and the cause is where a stretch begins.

When `from` lies before the stretch in hand, `searchFile` finds the last record at or below it, and `loadStretch` then reads from exactly that record onwards. The record asked for therefore becomes `stretch[0]`, and nothing before it is in memory. The next lower place fails the `from < p.stretch[0].from` test again, so it costs another search over all `count` records and another full stretch.

Take 5000 records where record k has `from` equal to 128 * (k + 1), and ask for 384000 first, which is record 2999. Today the search makes about a dozen single-record reads and loads records 2999 to 4022. Asking for 383872 next, record 2998, repeats all of that to load records 2998 to 4021. The two stretches differ by one record at each end.

The forward direction has a milder form of the same problem. The loop loads one stretch after another until the last record reaches `from`. With records 0 to 1023 in hand, asking for 640000, record 4999, reads the stretches starting at 1024, 2048, 3072 and 4096, although only the last one matters. In a large packet with few places asked, that comes to reading most of the file.

I fix both by giving stretches fixed borders: stretch n starts at record n * `StretchRecords`, and each but the last is full. A stretch read for one place then usually has its neighbours on both sides, so falling order costs no more stretch reads than rising order. It also makes the search smaller, because it only has to compare the first record of each stretch and no longer looks at individual records across the file.

The stretch in hand still helps, because it bounds the search. A place below its first record can only be in the stretches before it, and a place above its last record can only be in it or in a later one. In the example, the first request for 384000 probes stretches 2 and 3, whose first places are 262272 and 393344, and loads stretch 2 with records 2048 to 3071. The request for 383872 is then answered from memory. The jump from stretch 0 to 640000 takes three single-record probes and one load, of the 904 records in stretch 4.

I considered centring the stretch on the record found, which would also help falling order. It would still leave a search over every record, though, and borders that depend on the history of lookups. An index of first places kept in memory would save the probes, but it would grow with the number of messages, and the scratch file exists so that memory stays the same whatever the packet's size. The price of my choice is that a steady rising sequence now makes a few small probes when it crosses into the next stretch, where today it simply loads that stretch. The probes grow with the logarithm of the number of stretches and are spread over up to 1024 records, so I accept that in exchange for one rule in both directions.

The borders need some care. A place below the very first record leaves stretch 0 in hand and reads nothing, because there is no earlier stretch. A place past the last record searches from `held` to `last`; when those are equal, no probe is made at all. A place in the gap between two stretches, where no message header stood, resolves to the earlier one, and if that is already in hand it is not read again. Whichever stretch is chosen, it is the only one that could hold the place, so the answers stay the same.

Read failures belong to this work because both reading helpers ignore them. `recordAt` starts from a record with `from` at -1 and never looks at what `readAt` returns, so a failed probe counts as a place below the one sought and pushes the search towards the end. `loadStretch` accepts however many bytes arrive. If its read returns none after a search, the stretch is empty, and the lookup most likely reports that no message stood there. The rewrite of HEADERS.DAT copies a section of such a name unchanged, so the section would keep an old position in a packet whose messages have moved.

Since `count` says how many records were written, the exact length of each read is known, and anything shorter is a failure. `readRecords` is the one place that checks this, for probes and stretches alike, and it ends the run through `host::abortRun`, as the recording side already does for a failed write. The text is a separate one, because the failure is in reading back. I set `errno` to 0 first, so a file that ends early gives the system's wording for no reason rather than a stale one from an earlier call.

Two details keep the state sound. `loadStretch` empties the stretch before reading, which matters for in-process tests, where ending the run throws instead of exiting. `recordPlace` also drops the stretch in hand, since a partly filled last stretch read earlier would lack the new record. Callers probably never look up during recording, but today's loop would go on to load such records, and I do not want to lose that quietly.

A test should record a little over two stretches and check every place in rising order, in falling order and in an order that jumps between the ends, with the same fates each time. It should also ask for places just before and after the first and last record of a stretch, and for some that were never recorded. The existing checks on 0, -128 and a place beyond 32 bits should hold as they are. The failure path is harder to provoke through the public functions, so I would at least check by reading that each call to `readAt` goes through `readRecords`.

@@ -3,6 +3,8 @@
 // searched after it.
 #include "filter/message_places.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "filter/pass_state.h"
@@ -13,30 +15,48 @@
 
 // Then the system's reason.
 constexpr char CannotRecord[] = "\r\nUnable to keep the places of the messages: %s - aborted\r\n";
+constexpr char CannotReadBack[] =
+    "\r\nUnable to read back the places of the messages: %s - aborted\r\n";
 constexpr std::size_t RecordSize = sizeof(PlaceRecord);
+constexpr std::int64_t StretchRecords = static_cast<std::int64_t>(MessagePlaces::Stretch);
 
 MessagePlaces& places() { return passState.places; }
 
-PlaceRecord recordAt(std::int64_t index) {
-  PlaceRecord record{-1, -1, false, {}};
-  places().file.readAt(index * static_cast<std::int64_t>(RecordSize), &record, RecordSize);
-  return record;
+// Reads `count` records, all of them written before; ends the run when it
+// cannot: a record missed would pass for a place where no message stood.
+void readRecords(std::int64_t first, PlaceRecord* into, std::size_t count) {
+  const std::size_t bytes = count * RecordSize;
+  errno = 0;  // a file that ends early gives no reason of its own
+  if (places().file.readAt(first * static_cast<std::int64_t>(RecordSize), into, bytes) != bytes)
+    host::abortRun(CannotReadBack, host::systemReason());
 }
 
-void loadStretch(std::int64_t first) {
-  MessagePlaces& p = places();
-  std::size_t bytes = p.file.readAt(first * static_cast<std::int64_t>(RecordSize), p.stretch.data(),
-                                    p.stretch.size() * RecordSize);
-  p.stretchFirst = first;
-  p.stretchLength = bytes / RecordSize;
+// The old place in the first record of the stretch with this number.
+std::int64_t firstPlaceIn(std::int64_t number) {
+  PlaceRecord record;
+  readRecords(number * StretchRecords, &record, 1);
+  return record.from;
 }
 
-// The last record whose old place is at most `from` (0 when none is).
-std::int64_t searchFile(std::int64_t from) {
-  std::int64_t low = 0, high = places().count - 1;
+// The stretches lie end to end from the start of the file, each but the
+// last full, so that one read for a place mostly serves its neighbours on
+// both sides too.
+void loadStretch(std::int64_t number) {
+  MessagePlaces& p = places();
+  const std::int64_t first = number * StretchRecords;
+  const auto length = static_cast<std::size_t>(std::min(StretchRecords, p.count - first));
+  p.stretchLength = 0;  // nothing in hand should the read fail
+  readRecords(first, p.stretch.data(), length);
+  p.stretchFirst = first;
+  p.stretchLength = length;
+}
+
+// The last of the stretches `low` to `high` whose first record's old place
+// is at most `from` (`low` when none is).
+std::int64_t searchStretches(std::int64_t from, std::int64_t low, std::int64_t high) {
   while (low < high) {
     std::int64_t middle = low + (high - low + 1) / 2;
-    if (recordAt(middle).from <= from)
+    if (firstPlaceIn(middle) <= from)
       low = middle;
     else
       high = middle - 1;
@@ -44,18 +64,24 @@
   return low;
 }
 
-// Brings the stretch holding `from`, if any record does, into memory:
-// forward from the last one when the places are asked in rising order (the
-// usual case), by a search of the file otherwise.
+// Brings the stretch holding `from`, if any record does, into memory. The
+// one in hand stays when `from` lies within it; otherwise only the
+// stretches on the side of it where `from` lies are searched.
 void bringStretchFor(std::int64_t from) {
   MessagePlaces& p = places();
-  if (p.stretchLength == 0 || from < p.stretch[0].from) {
-    loadStretch(searchFile(from));
+  const std::int64_t last = (p.count - 1) / StretchRecords;
+  if (p.stretchLength == 0) {
+    loadStretch(searchStretches(from, 0, last));
     return;
   }
-  while (from > p.stretch[p.stretchLength - 1].from &&
-         p.stretchFirst + static_cast<std::int64_t>(p.stretchLength) < p.count)
-    loadStretch(p.stretchFirst + static_cast<std::int64_t>(p.stretchLength));
+  const std::int64_t held = p.stretchFirst / StretchRecords;
+  if (from < p.stretch[0].from) {
+    if (held > 0) loadStretch(searchStretches(from, 0, held - 1));
+    return;
+  }
+  if (from <= p.stretch[p.stretchLength - 1].from) return;
+  const std::int64_t found = searchStretches(from, held, last);
+  if (found != held) loadStretch(found);
 }
 
 }  // namespace
@@ -83,6 +109,7 @@
   if (addressee) std::memcpy(record.addressee.data(), addressee, record.addressee.size());
   if (!p.file.write(&record, RecordSize)) host::abortRun(CannotRecord, host::systemReason());
   ++p.count;
+  p.stretchLength = 0;  // a stretch read back before may lack this record
 }
 
 void finishRecordingPlaces() {
